The page notification test passes even if the client asks the server to close the same notification twice, or if removing all notifications also closes one it should leave alone. Tighten it so that each notification the page cancels or removes must be closed at the server exactly once, and so that any other close fails the test. Users' desktops receive these calls, so surplus ones should not go unnoticed.

The test reads the ids of the logged CloseNotification calls into `closed`, a `std::set<int>`, and compares that with the server ids of "Hello" and "B1". A set keeps one copy of each id, so the comparison catches a close for a wrong id but cannot see a second close for a right one. After `remove_active` without a list, the test clears the set and refills it from the log. It then asks only that "Just a title", "File icon" and "Shown again" are in it and that "B2" is not. Any other id passes there.

Suppose the server ids of "Hello" and "B1" are 2 and 6, and the client closes "Hello" twice. The log then holds 2, 2, 6, the set is {2, 6}, and the present check passes. Compared as a multiset, {2, 2, 6} differs from {2, 6} and the check fails. Likewise, if removing all closed "Hello" a second time, or sent an id such as 40 that no notification has, the present membership checks would accept it. An exact comparison of the whole log rejects both.

I want the ids gathered in one place, because the same loop stands in the test twice. A fixture helper next to the other log readers can return a `std::multiset<int>` with one entry per call. A vector would also keep repeats, but it would tie the test to the order in which `remove_active` closes the notifications, and nothing here promises an order. Counting calls alone would not say which id was wrong. The multiset ignores order, still supports `contains` and `count`, and comes from the same header as `std::set`.

Because the helper rereads the log from its start, the second snapshot still includes the closes of "Hello" and "B1". The expected ids therefore have to carry over: I keep them in a variable after the first check and insert the three ids that removing all should close. The per-summary check stays, sharpened from membership to a count of one, because its message names the notification at fault. The separate check on "B2" also stays with its own message, although the exact comparison covers it too. "Shown again" needs no special treatment, since the test already expects it to keep the server id of "Shown", so one close is right for it.

The test should therefore pin two moments: two closes, one per id, after cancel, remove and replace, and five closes in total after removing all. Timing gets no more delicate, because the present checks already need those closes in the log by the time they read it. What I infer is that the client probably forgets a notification once it is closed, so it has no reason to close it again. The lists expected from `get_active` point the same way.

@@ -48,6 +48,14 @@
     for (auto& call : server_calls("Notify"))
       if (call["summary"] == summary) found.push_back(call);
     return found;
+  }
+
+  // The ids in the server's CloseNotification calls so far, one entry per call, so that an id
+  // closed twice is there twice.
+  std::multiset<int> closed_ids() const {
+    std::multiset<int> ids;
+    for (auto& call : server_calls("CloseNotification")) ids.insert(call["id"].get<int>());
+    return ids;
   }
 
   // The client goes first, then the server. Resetting a null notify_server does nothing, so tests
@@ -163,11 +171,10 @@
 
   // Cancel and remove closed their notifications at the server; the replacement took the place of
   // the one it replaced.
-  std::set<int> closed;
-  // The ids here come from the server's log. The set must equal exactly the two closed ones, so a
-  // stray close also fails.
-  for (auto& call : server_calls("CloseNotification")) closed.insert(call["id"].get<int>());
-  EXPECT_EQ(closed, (std::set<int>{hello[0]["id"].get<int>(), notified("B1")[0]["id"].get<int>()}));
+  // The ids here come from the server's log. They must be exactly the two closed ones, once each,
+  // so a stray or repeated close also fails.
+  std::multiset<int> expected_closed{hello[0]["id"].get<int>(), notified("B1")[0]["id"].get<int>()};
+  EXPECT_EQ(closed_ids(), expected_closed);
   auto shown_again = notified("Shown again");
   ASSERT_EQ(shown_again.size(), 1u);
   // The replacement names the old notification in replaces_id, and the server keeps that id for
@@ -201,10 +208,15 @@
   // remove_active with no list closes every notification still active at the server.
   expect_ok(removed["removeAll"], nullptr, "remove_active without a list");
   expect_ok(removed["active"], json::array(), "get_active after removing all");
-  closed.clear();
-  for (auto& call : server_calls("CloseNotification")) closed.insert(call["id"].get<int>());
-  for (std::string summary : {"Just a title", "File icon", "Shown again"})
-    EXPECT_TRUE(closed.contains(notified(summary)[0]["id"].get<int>())) << summary << " was not closed";
+  // The log still holds the two closes from before. Removing all adds one for each of the three
+  // that were active, and no other.
+  auto closed = closed_ids();
+  for (std::string summary : {"Just a title", "File icon", "Shown again"}) {
+    int id = notified(summary)[0]["id"].get<int>();
+    EXPECT_EQ(closed.count(id), 1u) << summary << " was not closed exactly once";
+    expected_closed.insert(id);
+  }
+  EXPECT_EQ(closed, expected_closed) << "removing all sent a stray or repeated close";
   // B2 was already closed by the server, so removing all must not send a close for it again.
   EXPECT_FALSE(closed.contains(notified("B2")[0]["id"].get<int>())) << "the dismissed one was closed again";
 }
